The text form tests read mostly through NewSVFromBytes and write mostly through AsJSONString. The header declares more ways to read and write the same JSON text, and a difference between them would pass unnoticed. The tests should show that these readers and writers agree, and that failed reads carry the parse kind and fall back to an empty object. They should also pin which number texts count as exact integers, how members are found by decoded name, and how byte offsets map to lines and columns. Existing checks must stay, and the program itself must not change.

The helper ReadError calls NewSVFromBytes and, when that succeeds, returns "read: " followed by AsJSONString(true). Otherwise it returns the message. So a test that goes through it learns nothing about ParseSVBytes or NewSVObjectFromBufIfErrThenNew, and nothing about the kind stored in the error. The header says that ParseSVBytes reads as NewSVFromBytes does, that the reader's error has the kind kParse, and that the fallback function gives an empty object on failure. Those are promises about the same text form, so they belong in this file.

The writers have the same problem. AsJSONBytes, AsJSONString and AppendJSON are declared to produce the same text, and ToString is declared as the indented form. The checks I am replacing call AsJSONString nearly everywhere, with ToString in two places. If AppendJSON cleared the string it is given, or AsJSONBytes treated its flag differently, these checks would still pass.

I could write one new test that compares the functions on a single document. That would cover only the shapes I happen to choose. The file already has tables of awkward inputs, such as malformed UTF-8, empty containers and dated strings, and a test of very deep nesting, and the agreement matters most on those. Putting the comparison into a helper lets each table that uses it cover the other functions without repeating its rows.

So I add a helper, Written, that takes a value and the compact flag. It writes with AsJSONString, compares that with AsJSONBytes, and appends with AppendJSON to a string that already holds some text. The expected result there is the old text followed by the JSON, which pins appending as opposed to overwriting. For the indented form it also compares ToString. It returns the text, so the caller still compares it with the same literal as before.

ReadError then reads with both NewSVFromBytes and ParseSVBytes and expects them to succeed or fail together. On success it compares their compact forms. On failure it checks for kParse and expects NewSVObjectFromBufIfErrThenNew to write "{}". For the input [1,2] it returns "read: [1,2]" today and will return the same string, but now after a second reader has produced the same compact text. The callers' expected strings do not change.

I deliberately compare the fallback function only on failure. The header says it gives an empty object when reading fails "or gives no value", and I am not certain whether a bare null counts as no value. Requiring agreement there would turn a guess into a test. On failure the header leaves no doubt, so that is the half I pin.

Numbers need a different kind of check. A value text of "0" looks the same whether the document said 0 or held a run such as +5 that merely reads as 0. ExactInteger is the function that separates them, and its header comment names the cases. With [0] it should hold 0, and with [+5] it should hold nothing. For 007, whose value text looks like an ordinary 7, it should also hold nothing.

The new table therefore has both ends of the signed 64-bit range and one step past each end. It also has texts with a fraction or an exponent, and values that are not numbers, including the string "42" and a dated string. Beside the table I check a bare top-level 123, an integer set with SetKeyValue, and the string "7" set the same way. The set integer and the set string share the value text "7", and only the integer is exact. I leave -0 out, because the header's wording about leading zeros does not settle it beyond argument.

The place functions are also thin on direct checks. The end of the parse-stop test asks LineColumnAt for offset 99 in "ab\nc" and expects line 2, column 2. I move that case into a table of its own and keep its expected values. The table adds the start of the text, the newline byte itself, the exact end, a carriage return on its own and characters of several bytes.

The header's definition decides those values. In "ab\ncd", offset 2 is the newline, and no newline lies before it, so the place is line 1, column 3. Offset 3 is line 2, column 1. In "a\rb", offset 2 is still on line 1 and gives column 3, because only "\n" starts a line. In "中b", offset 3 gives column 2, since the three bytes of the first character count once.

Names are the next gap. I want a document where two names become equal only after decoding, here a\u0041 and aA. MemberNames should list aA twice, and ValuesByName("aA") should give both values in document order. The header says ValuesByName decodes the object's names, so a later compact write should show them decoded. The source spelling a\u0041 should find nothing there, because the comparison is with decoded names.

The same test can show that the handles refer into the tree. Setting the second match to "é" must appear in the document as \u00E9 in compact form and as é in indented form. SetKeyValue on the duplicated name must then replace only the first value. An array has neither member names nor values by name, so both calls should come back empty.

In the escape test I also build a record by hand with AppendCompactJSONString, using the case text as both name and value, and compare it with the document's compact form. For é both sides should read {"\u00E9":"\u00E9"}. The header gives exactly that purpose for the function: a writer that makes no document writes the same bytes as one that does. In the indentation test I read the indented text back and expect the compact source text again, which ties the indented writer to the reader.

Two limits need care. The deep nesting test must use only the compact form, because indentation grows with depth and the indented text for 100000 levels would be enormous. The held-source test depends on the order of its lookups, so the helper must only write and never look anything up. Since Written calls nothing but writing functions, the sequence of lookups in that test stays as it is, and each expected literal there can be kept unchanged.

@@ -1,10 +1,17 @@
 // The JSON text form: reading, errors, numbers, dated strings, decoding of
-// source form, the escape table and both writers.
+// source form, the escape table and both writers, through each of the
+// functions that read or write JSON text in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MyProj/wrapper/supervalue.h"
 
@@ -25,11 +32,40 @@
   return doc->AsRecord(0).ValueText();
 }
 
+// The text that AsJSONString writes for `value`, after checking that the other writers give the
+// same. It only writes and looks nothing up, so it leaves names and strings in the form in which
+// they are held.
+std::string Written(const SuperValue& value, bool compact) {
+  const std::string text = value.AsJSONString(compact);
+  EXPECT_EQ(text, value.AsJSONBytes(compact));
+  // AppendJSON must keep what the string already holds.
+  std::string out = "before ";
+  value.AppendJSON(compact, out);
+  EXPECT_EQ("before " + text, out);
+  if (!compact) {
+    EXPECT_EQ(text, value.ToString());
+  }
+  return text;
+}
+
 // The "read: " prefix keeps the two outcomes apart. A text that reads can never match a wanted
 // error message, and an error can never match a wanted compact form.
+// Both readers that report errors must agree on the outcome, and after a failure the reader that
+// reports none must give an empty object.
 std::string ReadError(std::string_view text) {
   auto doc = NewSVFromBytes(text);
-  return doc ? "read: " + doc->AsJSONString(true) : doc.error().message;
+  auto parsed = ParseSVBytes(text);
+  EXPECT_EQ(doc.has_value(), parsed.has_value());
+  if (doc) {
+    std::string compact = Written(*doc, true);
+    if (parsed) {
+      EXPECT_EQ(compact, Written(*parsed, true));
+    }
+    return "read: " + compact;
+  }
+  EXPECT_TRUE(doc.error().kind == ErrorKind::kParse);
+  EXPECT_EQ("{}", Written(NewSVObjectFromBufIfErrThenNew(text), true));
+  return doc.error().message;
 }
 
 // Fixture for tests whose expected text depends on the local time zone. TZ belongs to the whole
@@ -202,11 +238,40 @@
   }
   auto good = ParseSVBytes(R"({"a":[1]})");
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(R"({"a":[1]})", good->AsJSONString(true));
-  // An offset past the end is the end.
-  TextPlace end = LineColumnAt("ab\nc", 99);
-  EXPECT_EQ(2u, end.line);
-  EXPECT_EQ(2u, end.column);
+  EXPECT_EQ(R"({"a":[1]})", Written(*good, true));
+}
+
+TEST(TextFormTest, CountsLinesAndColumnsUpToAnOffset) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::size_t line, column;
+  } kCases[] = {
+      {"", 0, 1, 1},
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},  // the newline itself still belongs to its line
+      {"ab\ncd", 3, 2, 1},
+      {"ab\ncd", 5, 2, 3},
+      {"\n\n\n", 2, 3, 1},
+      // Only \n starts a line; a \r counts as a character.
+      {"a\r\nb", 2, 1, 3},
+      {"a\r\nb", 3, 2, 1},
+      {"a\rb", 2, 1, 3},
+      // A character of several bytes counts once.
+      {"中b", 3, 1, 2},
+      {"中b", 4, 1, 3},
+      {"\U0001F600x", 4, 1, 2},
+      {"é\n中b", 6, 2, 2},
+      // An offset past the end is the end.
+      {"", 1, 1, 1},
+      {"ab\nc", 99, 2, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    TextPlace at = LineColumnAt(c.text, c.offset);
+    EXPECT_EQ(c.line, at.line);
+    EXPECT_EQ(c.column, at.column);
+  }
 }
 
 // A run of digits with an optional minus is a signed 64-bit integer. A run with a point is a
@@ -261,6 +326,61 @@
   }
 }
 
+// The value text "0" does not tell a written 0 from a run that only reads as 0. ExactInteger does:
+// it holds a number only where the document spells a JSON integer that fits in 64 bits.
+TEST(TextFormTest, ExactIntegerTellsWrittenIntegersFromOtherRuns) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } kCases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // Digits that are no JSON integer, or one beyond 64 bits.
+      {"+5", std::nullopt},
+      {"007", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // A fraction or an exponent, even where the value is whole.
+      {"1.0", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1.5e2", std::nullopt},
+      {"1e2", std::nullopt},
+      // Not numbers.
+      {"\"42\"", std::nullopt},
+      {"\"Date(5)\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[42]", std::nullopt},
+      {R"({"a":42})", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto doc = NewSVFromBytes("[" + std::string(c.text) + "]");
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    ASSERT_EQ(1, doc->Length());
+    EXPECT_TRUE(c.want == doc->AsRecord(0).ExactInteger());
+  }
+  auto bare = NewSVFromBytes("123");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(123, bare->ExactInteger().value_or(-1));
+
+  // Values set by the program: both have the value text 7, but only one is an integer.
+  auto made = NewSVObject();
+  made.SetKeyValue("number", 7);
+  made.SetKeyValue("text", "7");
+  auto number = made.ValueByName("number");
+  auto digits = made.ValueByName("text");
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ("7", number->ValueText());
+  EXPECT_EQ("7", digits->ValueText());
+  EXPECT_EQ(7, number->ExactInteger().value_or(-1));
+  EXPECT_FALSE(digits->ExactInteger().has_value());
+}
+
 TEST_F(PinnedZone, ReadsDatedStringsAsDateTimes) {
   // The digit count chooses the unit: up to nine digits are seconds, ten or more milliseconds. The
   // written form is always milliseconds, padded to ten digits. Date(5) is therefore written as
@@ -291,7 +411,7 @@
     std::string text = std::string("\"") + c.content + "\"";
     // Here the string is the whole document; ElementText below reads it afresh as an array
     // element, so both places must recognise the dated form.
-    EXPECT_EQ(c.written, NewSVObjectFromBufIfErrThenNew(text).AsJSONString(true));
+    EXPECT_EQ(c.written, Written(NewSVObjectFromBufIfErrThenNew(text), true));
     EXPECT_EQ(c.text, ElementText(text));
   }
 }
@@ -305,8 +425,8 @@
   // Inside an object's value text the local text stands in quotes; the
   // writers keep the dated form. A name is never dated.
   EXPECT_EQ("{\r\n  \"t\":\"2022-04-15 05:20:00\",\r\n  \"Date(5)\":1\r\n}", doc.ValueText());
-  EXPECT_EQ(kDoc, doc.AsJSONString(true));
-  EXPECT_EQ("{\r\n  \"t\":\"/Date(1650000000000)/\",\r\n  \"Date(5)\":1\r\n}", doc.ToString());
+  EXPECT_EQ(kDoc, Written(doc, true));
+  EXPECT_EQ("{\r\n  \"t\":\"/Date(1650000000000)/\",\r\n  \"Date(5)\":1\r\n}", Written(doc, false));
   // In the POSIX form of TZ the sign is reversed: CST-8 lies eight hours ahead of UTC, so 05:20
   // becomes 13:20. The document is not read again, so the zone must be applied when the text is
   // asked for, not when the value is read.
@@ -353,6 +473,36 @@
   }
 }
 
+TEST(TextFormTest, MembersAreFoundByTheirDecodedNames) {
+  // The first and the last name are equal only once decoded.
+  auto doc = NewSVFromBytes(R"({"a\u0041":1,"\u0062":2,"aA":3})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ((std::vector<std::string>{"aA", "b", "aA"}), doc->MemberNames());
+  auto found = doc->ValuesByName("aA");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("1", found[0].ValueText());
+  EXPECT_EQ("3", found[1].ValueText());
+  // The spelling in the source is not a name, and neither is one that no member has.
+  EXPECT_TRUE(doc->ValuesByName(R"(a\u0041)").empty());
+  EXPECT_TRUE(doc->ValuesByName("none").empty());
+  // The names are now held decoded, so they are written that way.
+  EXPECT_EQ(R"({"aA":1,"b":2,"aA":3})", Written(*doc, true));
+
+  // The handles refer into the document: a string set through one is written with it.
+  found[1].SetString("é");
+  EXPECT_EQ(R"({"aA":1,"b":2,"aA":"\u00E9"})", Written(*doc, true));
+  EXPECT_EQ("{\r\n  \"aA\":1,\r\n  \"b\":2,\r\n  \"aA\":\"é\"\r\n}", Written(*doc, false));
+  // Setting by name replaces the first of the two and leaves the other alone.
+  doc->SetKeyValue("aA", 5);
+  EXPECT_EQ(R"({"aA":5,"b":2,"aA":"\u00E9"})", Written(*doc, true));
+
+  // An array has positions, not names.
+  auto array = NewSVFromBytes("[1]");
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_TRUE(array->MemberNames().empty());
+  EXPECT_TRUE(array->ValuesByName("0").empty());
+}
+
 TEST(TextFormTest, EscapesDecodedTextInBothForms) {
   const struct {
     std::string text;
@@ -378,8 +528,15 @@
     // The same text serves as name and value, so one case checks the escaping of both.
     doc.SetKeyValue(c.text, c.text);
     // The name is decoded too (SetKeyValue decoded the empty object's names).
-    EXPECT_EQ("{\"" + c.compact + "\":\"" + c.compact + "\"}", doc.AsJSONString(true));
-    EXPECT_EQ("{\r\n  \"" + c.indented + "\":\"" + c.indented + "\"\r\n}", doc.AsJSONString(false));
+    EXPECT_EQ("{\"" + c.compact + "\":\"" + c.compact + "\"}", Written(doc, true));
+    EXPECT_EQ("{\r\n  \"" + c.indented + "\":\"" + c.indented + "\"\r\n}", Written(doc, false));
+    // A record put together without a document has the same bytes as the document.
+    std::string record = "{";
+    AppendCompactJSONString(record, c.text);
+    record += ":";
+    AppendCompactJSONString(record, c.text);
+    record += "}";
+    EXPECT_EQ(Written(doc, true), record);
     // Replacement happens only in writing: the held text still has its malformed bytes, and a %2F
     // that was set rather than read is not decoded.
     EXPECT_EQ(c.text, doc.AsString(c.text, "missing"));
@@ -391,14 +548,14 @@
 TEST(TextFormTest, WritesSourceFormAsHeldUntilDecoded) {
   auto doc = NewSVObjectFromBufIfErrThenNew(R"({"it's":"é\u00e9'%2F","k":1})");
   const char* kHeld = R"({"it's":"é\u00e9'%2F","k":1})";
-  EXPECT_EQ(kHeld, doc.AsJSONString(true));
+  EXPECT_EQ(kHeld, Written(doc, true));
   EXPECT_EQ(1, doc.ValueByName("k").has_value());  // found as held: nothing decoded
-  EXPECT_EQ(kHeld, doc.AsJSONString(true));
+  EXPECT_EQ(kHeld, Written(doc, true));
   EXPECT_EQ("éé'/", doc.AsString("it's", ""));  // the name matched as held
-  EXPECT_EQ(R"({"it's":"\u00E9\u00E9\'/","k":1})", doc.AsJSONString(true));
+  EXPECT_EQ(R"({"it's":"\u00E9\u00E9\'/","k":1})", Written(doc, true));
   EXPECT_FALSE(doc.ValueByName("none").has_value());  // decodes every name
-  EXPECT_EQ(R"({"it\'s":"\u00E9\u00E9\'/","k":1})", doc.AsJSONString(true));
-  EXPECT_EQ("{\r\n  \"it\\'s\":\"éé\\'/\",\r\n  \"k\":1\r\n}", doc.AsJSONString(false));
+  EXPECT_EQ(R"({"it\'s":"\u00E9\u00E9\'/","k":1})", Written(doc, true));
+  EXPECT_EQ("{\r\n  \"it\\'s\":\"éé\\'/\",\r\n  \"k\":1\r\n}", Written(doc, false));
 }
 
 TEST(TextFormTest, IndentsByDepthWithCrLf) {
@@ -421,8 +578,11 @@
     SCOPED_TRACE(c.text);
     auto doc = NewSVFromBytes(c.text);
     ASSERT_TRUE(doc.has_value()) << doc.error().message;
-    EXPECT_EQ(c.indented, doc->AsJSONString(false));
-    EXPECT_EQ(c.indented, doc->ToString());
+    EXPECT_EQ(c.indented, Written(*doc, false));
+    // The texts above are in compact form already, so the compact writer gives them back, and the
+    // indented form reads back to the same document.
+    EXPECT_EQ(c.text, Written(*doc, true));
+    EXPECT_EQ(std::string("read: ") + c.text, ReadError(c.indented));
   }
 }
 
@@ -439,11 +599,11 @@
     SCOPED_TRACE(text);
     auto first = NewSVFromBytes(text);
     ASSERT_TRUE(first.has_value()) << first.error().message;
-    std::string compact = first->AsJSONString(true);
+    std::string compact = Written(*first, true);
     auto second = NewSVFromBytes(compact);
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(first->ValueText(), second->ValueText());
-    EXPECT_EQ(compact, second->AsJSONString(true));
+    EXPECT_EQ(compact, Written(*second, true));
   }
 }
 
@@ -454,14 +614,15 @@
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   auto doc = NewSVFromBytes(text);
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
-  EXPECT_EQ(text, doc->AsJSONString(true));
+  // Compact only: the indented form grows with the square of the depth.
+  EXPECT_EQ(text, Written(*doc, true));
   std::string objects;
   for (int i = 0; i < kDepth; ++i) objects += R"({"a":)";
   // The innermost object needs a value before the closing braces, hence the 1.
   objects += "1" + std::string(kDepth, '}');
   auto nested = NewSVFromBytes(objects);
   ASSERT_TRUE(nested.has_value()) << nested.error().message;
-  EXPECT_EQ(objects, nested->AsJSONString(true));
+  EXPECT_EQ(objects, Written(*nested, true));
   // Unclosed at depth: an error, not a crash.
   EXPECT_EQ("解析在数据处发生错误：缺少数组结构的结束返回符]", ReadError(std::string(kDepth, '[')));
 }
